The split tests claim that panes outside the current split stay hidden, but the check accepts any number of visible panes. Make them fail when a pane is wrongly shown or hidden, including after shrinking from 64 panes and for an invalid split value.

SplitsWithChannelsDroppedOntoPanes says that nothing outside the split shows, yet it only counts the panes that are not hidden and expects the count to be at most 64. The loop runs over kPaneCount panes, and kPaneCount is 64, so the count can never exceed the bound. The check therefore passes whatever the grid does. For split 1 with panes 0 to 4 all visible, `visible` is 5 and EXPECT_LE(5, 64) holds. With no pane visible at all, the count is 0 and the check still holds.

Comparing the count with `k.split` would be enough to catch those two cases, but it would accept the right number of wrong panes. I prefer to compare each pane's isHidden() with `p >= k.split`, because the splits use the panes from 0 upwards: the same test already takes `k.split - 1` as the last pane. In the example with split 1, pane 0 passes and panes 1 to 4 now fail, and streaming `p` puts the pane number in the message.

The table of cases has a related gap. Its splits run 1, 4, 16, 64, so each layout is larger than the one before, and the loop never asks the grid to hide panes that the previous case needed. A final case that returns to split 4 covers this: panes 4 to 63 belong to split 64 and must be hidden again. Its drops onto panes 2 and 1 also keep drop order different from pane order, so the existing connect-order check stays meaningful for that case.

In the geometry test, split(2) is meant to hide everything, but only pane 0 is checked. If pane 5 stayed visible, the test would pass today. Checking all kPaneCount panes makes the assertion match its comment. These expectations follow the behaviour the tests already describe, so the grid itself should need no change. The currentSplit() check after split(2) stays as it is.

@@ -126,7 +126,9 @@
         int16_t split;
         std::vector<int> panes; // panes the channels are dropped onto
     };
-    const Case cases[] = { { 1, { 0 } }, { 4, { 3, 0, 1 } }, { 16, { 15, 7, 0 } }, { 64, { 63, 40, 1, 0 } } };
+    // The last case shrinks the layout, so panes that split 64 showed have to be hidden again.
+    const Case cases[] = { { 1, { 0 } }, { 4, { 3, 0, 1 } }, { 16, { 15, 7, 0 } }, { 64, { 63, 40, 1, 0 } },
+        { 4, { 2, 1 } } };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.split);
         // Start from an empty layout of the split.
@@ -156,10 +158,9 @@
             EXPECT_EQ(grid->Video(k.panes[i]).lCurrentChannel(), channels[i]);
         }
         // The panes of the split are laid out over the whole area and nothing else shows.
-        int visible = 0;
+        // A split uses the panes from 0 upwards, so each pane's visibility follows from its index.
         for (int p = 0; p < kPaneCount; ++p)
-            visible += grid->pane(p).isHidden() ? 0 : 1;
-        EXPECT_LE(visible, 64);
+            EXPECT_EQ(grid->pane(p).isHidden(), p >= k.split) << "pane " << p;
         // The last pane of every split reaches the far corner: 800 and 600 pixels at 15 twips a
         // pixel give 12000 by 9000.
         const QRectF last = grid->pane(k.split - 1).frameTwips();
@@ -196,7 +197,8 @@
     // A value that is not a split hides everything and keeps the split variables.
     split(2);
     EXPECT_EQ(grid->layout().currentSplit(), 13);
-    EXPECT_TRUE(grid->pane(0).isHidden());
+    for (int p = 0; p < kPaneCount; ++p)
+        EXPECT_TRUE(grid->pane(p).isHidden()) << "pane " << p;
 }
 
 TEST_F(LiveGridTest, TitlesAsDroppedAndAsLaidOut)
